The quote tests cover ExactOut more closely than ExactIn. The ExactIn worked examples all divide evenly, so a wrong rounding direction would pass. `exact_in_platform_fee` and `exact_in_other_amount_threshold` are not tested directly here. An ExactIn answer from `build_quote` is barely checked: no amounts, no fee and no other routes. Please cover ExactIn properly: rounding, the limits around 10,000 bps, very large amounts, errors above 100 % slippage, and complete quotes with other routes kept or dropped. The minimum output is what protects the user, so a regression there must show. Keep the existing checks.

I start from what ExactIn promises. The platform fee is `route_amount * fee_bps / 10000`, rounded down, and it comes out of the output. The threshold is the remaining output times `(10000 - s) / 10000`, also rounded down, and it is the least the user accepts. A slippage of 10,000 bps makes the threshold 0, and anything above that gives no threshold unless the output itself is 0. These rules are short, but each one has an edge where an off-by-one can hide.

The ExactIn worked examples do not reach the rounding edges. The case without a fee takes 1,000,000 at 50 bps and expects 995,000, which is an exact product. The 20 bps case takes a fee of exactly 2,000, leaves 998,000 and expects 993,010, which is exact again. Code that rounded up, or rounded to the nearest integer, would give the same numbers. The ExactOut fee example does exercise a remainder, because its fee comes out as 2,004.

A small amount fixes this. With a route amount of 999 and 50 bps of slippage, the product is 994.005, so the threshold must be 994, while rounding up would give 995. Adding a 20 bps fee makes the fee 1.998, which must become 1. That leaves 998 units, and 998 times 9,950 over 10,000 is 993.01, so the threshold must be 993. One case therefore checks both divisions and their order.

I also want an amount that tells rounding down from rounding to the nearest integer in the threshold. With 499 units, the 20 bps fee is 0.998 and must become 0, yet the `PlatformFee` must still be present because a rate was given. The threshold is 496.505 and must become 496. Rounding to nearest would give a fee of 1 here, so this case fails for a different wrong implementation than the 999 case without a fee does.

Two more worked cases sit around the slippage limit. At 9,999 bps, 1,000,000 units leave a threshold of 100, so the last step before full slippage still yields a minimum. With nothing out, 10,001 bps and a fee rate of 20, the threshold is 0 and the fee is `PlatformFee{0, 20}`. The comment above the table already explains that an output of 0 is checked before the limit, and the new case shows that a fee rate does not disturb this.

`exact_in_platform_fee` and `exact_in_other_amount_threshold` are declared as functions in their own right, so I test them directly too. Going only through `compute_other_amount_threshold` would hide which of the two steps is wrong when a number changes. Plain tables of inputs and results suit them, since neither needs a calculator or a swap mode. Each check streams its inputs, so a failing row can be identified without inventing a name for it.

For the fee, the interesting pair at 20 bps is 499 and 500, where the fee goes from 0 to 1. For the threshold, I want 10,000 and 10,001 bps in the same table, because that is where the answer changes from 0 to no value at all. The output of 0 stays at 0 for 10,001 bps and even for 65,535 bps, the largest value the slippage type can hold.

Both tables also contain the largest 64-bit amount. `U64_MAX` at 255 bps gives a fee of 470,391,973,879,593,566, and `U64_MAX` at 50 bps of slippage gives a threshold of 18,354,510,353,341,003,856. In both cases the product no longer fits in 64 bits, although the result does. The documented formulas name no failure for large amounts, so the exact quotient is the right expectation. The implementation probably multiplies in a wider type already, and these rows would catch a change that stopped doing so.

The failure table has one ExactIn entry, 1,000,000 units at 10,001 bps. I add a single unit at 10,001 bps and 1,000,000 units at 65,535 bps, both with the full message text, so that the two values in the message vary independently. Neither case has a fee, so the amount in the message is simply the route amount.

I also want a failure with a fee rate. With 1,000,000 units and 20 bps, 998,000 units remain, so a slippage of 10,001 bps still has no threshold. I check only that this fails and that it carries a `RouterError`. The message could name the amount before or after the fee, and nothing I rely on settles which, so I do not fix its text.

The price impact test compares impacts at 100 in and 50 out with impacts that use the amount after the fee. Its `EXPECT_NE` means something only if the fee really changes the output. At 255 bps the fee on 50 is 1.275, so it becomes 1 and the output becomes 49. Pinning the output, the threshold of 48 and the fee itself makes that premise explicit instead of leaving it implied.

For `build_quote`, ExactIn is currently a tail of the ExactOut test: it flips `swap_mode` on the same request and looks at the absent route list, the slippage flag and one failure. I prefer separate tests with one small request builder, because each test then starts from a known request and an early failed assertion in the ExactOut part cannot skip the ExactIn part. The ExactOut test keeps its request values and its name, and the checks in the tail move into tests that say what they are about.

The full ExactIn quote uses a request amount of 1,000 and a best route yielding 1,000,000. Today no amount of such a quote is checked. The new expectations are 1,000 in, 998,000 out, a threshold of 993,010 and a fee of 2,000, with the impact taken from 1,000 and 1,000,000. An other route yielding 999 must come back as 998 out with a threshold of 993, and one yielding 0 must stay in the list with a zero output and a zero threshold.

Dropping works differently in ExactIn, because no fee can overflow the amount there. The way to get an uncomputable other route beside a good best route is slippage above 10,000 bps with a best route yielding nothing. Then a route yielding 10 must disappear and a route yielding 0 must remain. Conversely, a best route yielding 10 must fail the whole quote, even when an other route could be computed. I avoid asserting what the list looks like when every other route is dropped, because I would have to check whether it is empty or absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the quote arithmetic and assembly. It covers worked examples and failures of
  * compute_other_amount_threshold, and checks that price impact uses the amounts before the fee. It
- * also checks that build_quote fills the response and drops other routes whose amounts fail, and
+ * also checks the ExactIn fee and minimum output on their own, checks that build_quote fills the
+ * response in both swap modes and drops other routes whose amounts fail, and
  * covers each per-mint outcome of build_most_reliable_report. Expected price impacts are written
  * as calls to price_impact with the same calculator rather than as literal values.
  */
@@ -46,11 +47,19 @@
   // 1,002,004 and the threshold is 1,002,004 * 10,050 / 10,000 = 1,007,014. The nothing-out case
   // shows that out = 0 is checked before the 10,001 bps limit. The 200 % case gives 100 * 30,000 /
   // 10,000 = 300. The last case shows that a rate of 0 bps still yields a PlatformFee of 0.
+  // The small ExactIn amounts show that both divisions round down: 999 * 20 / 10,000 = 1.998 gives
+  // a fee of 1, and the remaining 998 * 9,950 / 10,000 = 993.01 gives a threshold of 993.
   const std::vector<Case> cases = {
       {"ExactIn, no fee", in, 1'000'000, 50, {}, amount, 1'000'000, 995'000, {}},
       {"ExactOut, no fee", exact_out, 1'000'000, 50, {}, 1'000'000, amount, 1'005'000, {}},
       {"ExactIn, fee 20 bps", in, 1'000'000, 50, 20, amount, 998'000, 993'010,
        PlatformFee{2'000, 20}},
+      {"ExactIn, threshold rounds down", in, 999, 50, {}, amount, 999, 994, {}},
+      {"ExactIn, fee and threshold round down", in, 999, 50, 20, amount, 998, 993,
+       PlatformFee{1, 20}},
+      {"ExactIn, fee rounds to nothing", in, 499, 50, 20, amount, 499, 496, PlatformFee{0, 20}},
+      {"ExactIn, 99.99 % slippage", in, 1'000'000, 9'999, {}, amount, 1'000'000, 100, {}},
+      {"ExactIn, nothing out with a fee", in, 0, 10'001, 20, amount, 0, 0, PlatformFee{0, 20}},
       {"ExactOut, fee 20 bps", exact_out, 1'000'000, 50, 20, 1'002'004, amount, 1'007'014,
        PlatformFee{2'004, 20}},
       {"ExactIn, all slippage", in, 1'000'000, 10'000, {}, amount, 1'000'000, 0, {}},
@@ -81,6 +90,54 @@
   }
 }
 
+TEST(ExactInPlatformFee, RoundsDown) {
+  struct Case {
+    std::uint64_t route_amount;
+    std::uint8_t fee_bps;
+    std::uint64_t fee;
+  };
+  // At 20 bps the fee starts at 500 units, since 499 * 20 / 10,000 = 0.998. The product of the
+  // last case needs more than 64 bits, but the fee itself fits.
+  const std::vector<Case> cases = {
+      {1'000'000, 20, 2'000},
+      {1'000'000, 0, 0},
+      {0, 255, 0},
+      {499, 20, 0},
+      {500, 20, 1},
+      {999, 20, 1},
+      {U64_MAX, 255, 470'391'973'879'593'566},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_in_platform_fee(c.route_amount, c.fee_bps), c.fee)
+        << c.route_amount << " at " << int{c.fee_bps} << " bps";
+  }
+}
+
+TEST(ExactInThreshold, RoundsDownAndEndsAtAllSlippage) {
+  struct Case {
+    std::uint64_t out;
+    std::uint16_t slippage_bps;
+    std::optional<std::uint64_t> threshold;
+  };
+  // 10,000 bps gives 0. Above that there is no threshold, unless nothing comes out anyway.
+  const std::vector<Case> cases = {
+      {1'000'000, 0, 1'000'000},
+      {1'000'000, 50, 995'000},
+      {999, 50, 994},
+      {1, 1, 0},
+      {1'000'000, 9'999, 100},
+      {1'000'000, 10'000, 0},
+      {1, 10'001, {}},
+      {0, 10'001, 0},
+      {0, 65'535, 0},
+      {U64_MAX, 50, 18'354'510'353'341'003'856u},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exact_in_other_amount_threshold(c.out, c.slippage_bps), c.threshold)
+        << c.out << " at " << c.slippage_bps << " bps";
+  }
+}
+
 TEST(OtherAmountThreshold, UncomputableThresholdsAreRouteErrors) {
   struct Case {
     std::string name;
@@ -97,6 +154,18 @@
        10'001,
        {},
        "Cannot compute other amount threshold, with amount 1000000 and slippageBps `10001"},
+      {"ExactIn above 100 %, a single unit out",
+       SwapMode::ExactIn,
+       1,
+       10'001,
+       {},
+       "Cannot compute other amount threshold, with amount 1 and slippageBps `10001"},
+      {"ExactIn, largest slippage",
+       SwapMode::ExactIn,
+       1'000'000,
+       65'535,
+       {},
+       "Cannot compute other amount threshold, with amount 1000000 and slippageBps `65535"},
       {"ExactOut threshold beyond u64",
        SwapMode::ExactOut,
        U64_MAX - 10,
@@ -120,6 +189,11 @@
       compute_other_amount_threshold(CALCULATOR, 1, SwapMode::ExactOut, U64_MAX - 10, 50, 20);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "Computation overflow");
+  // In ExactIn a 20 bps fee leaves 998,000 of the output, so slippage above 100 % still fails.
+  const auto with_fee =
+      compute_other_amount_threshold(CALCULATOR, 1, SwapMode::ExactIn, 1'000'000, 10'001, 20);
+  ASSERT_FALSE(with_fee);
+  EXPECT_NE(as_router_error(with_fee.error()), nullptr);
 }
 
 // A rate of 255 makes the fee nonzero even on small amounts. The ExactIn output drops from 50 to
@@ -128,6 +202,9 @@
 TEST(OtherAmountThreshold, PriceImpactUsesTheAmountsBeforeTheFee) {
   const auto exact_in =
       compute_other_amount_threshold(CALCULATOR, 100, SwapMode::ExactIn, 50, 50, 255).value();
+  EXPECT_EQ(exact_in.out_amount, 49u);
+  EXPECT_EQ(exact_in.other_amount_threshold, 48u);
+  EXPECT_EQ(exact_in.platform_fee, (PlatformFee{1, 255}));
   EXPECT_EQ(exact_in.price_impact, price_impact(CALCULATOR, 100, 50));
   EXPECT_NE(exact_in.price_impact, price_impact(CALCULATOR, 100, exact_in.out_amount));
   const auto exact_out =
@@ -142,15 +219,21 @@
   return {RoutePlanStep{.swap_info = SwapInfo{.amm_key = key(pool)}, .percent = 100}};
 }
 
-TEST(BuildQuote, FillsTheAnswerAndDropsOtherRoutesWithoutAmounts) {
+// A request for 1,000 units from mint A to mint B, with 50 bps of slippage and a 20 bps fee.
+QuoteRequest request_for(SwapMode mode) {
   QuoteRequest request;
   request.input_mint = key("A");
   request.output_mint = key("B");
   request.amount = 1'000;
-  request.swap_mode = SwapMode::ExactOut;
+  request.swap_mode = mode;
   request.slippage_bps = 50;
   request.platform_fee_bps = 20;
   request.use_incurred_slippage_for_quoting = true;
+  return request;
+}
+
+TEST(BuildQuote, FillsTheAnswerAndDropsOtherRoutesWithoutAmounts) {
+  const QuoteRequest request = request_for(SwapMode::ExactOut);
   MostReliablePoolQuoteReport report{.info = {{"k", "v"}}};
   // The first other route overflows once the fee is added and must be dropped. The second gets a
   // fee of 4,008, giving an input of 2,004,008 and a threshold of 2,014,028.
@@ -188,19 +271,74 @@
   EXPECT_EQ(other.other_amount_threshold, 2'014'028u);
   EXPECT_EQ(other.platform_fee, (PlatformFee{4'008, 20}));
   EXPECT_EQ(other.swap_usd_value, std::nullopt);
-
-  // Without other routes the list is absent; a failing best route fails the quote.
-  request.swap_mode = SwapMode::ExactIn;
-  const QuoteResponse single =
-      build_quote(request, 10, plan_of("best"), CALCULATOR, true, std::nullopt, std::nullopt)
+}
+
+TEST(BuildQuote, ExactInTakesTheFeeFromTheOutputOfEachRoute) {
+  const QuoteRequest request = request_for(SwapMode::ExactIn);
+  const QuoteResponse quote =
+      build_quote(request, 1'000'000, plan_of("best"), CALCULATOR, true, std::nullopt,
+                  std::vector<OtherRoute>{{plan_of("rounded"), 999}, {plan_of("nothing"), 0}})
           .value();
+  EXPECT_EQ(quote.input_mint, key("A"));
+  EXPECT_EQ(quote.output_mint, key("B"));
+  EXPECT_EQ(quote.swap_mode, SwapMode::ExactIn);
+  EXPECT_EQ(quote.in_amount, 1'000u);
+  EXPECT_EQ(quote.out_amount, 998'000u);
+  EXPECT_EQ(quote.other_amount_threshold, 993'010u);
+  EXPECT_EQ(quote.platform_fee, (PlatformFee{2'000, 20}));
+  EXPECT_EQ(quote.price_impact_pct, price_impact(CALCULATOR, 1'000, 1'000'000));
+  EXPECT_EQ(quote.route_plan, plan_of("best"));
+  EXPECT_EQ(quote.most_reliable_amms_quote_report, std::nullopt);
+
+  // A route that yields nothing still has amounts, so it stays in the list.
+  ASSERT_TRUE(quote.other_route_plans);
+  ASSERT_EQ(quote.other_route_plans->size(), 2u);
+  const OtherQuoteAmount& rounded = quote.other_route_plans->front();
+  EXPECT_EQ(rounded.route_plan, plan_of("rounded"));
+  EXPECT_EQ(rounded.in_amount, 1'000u);
+  EXPECT_EQ(rounded.out_amount, 998u);
+  EXPECT_EQ(rounded.other_amount_threshold, 993u);
+  EXPECT_EQ(rounded.platform_fee, (PlatformFee{1, 20}));
+  const OtherQuoteAmount& nothing = quote.other_route_plans->back();
+  EXPECT_EQ(nothing.route_plan, plan_of("nothing"));
+  EXPECT_EQ(nothing.in_amount, 1'000u);
+  EXPECT_EQ(nothing.out_amount, 0u);
+  EXPECT_EQ(nothing.other_amount_threshold, 0u);
+  EXPECT_EQ(nothing.platform_fee, (PlatformFee{0, 20}));
+}
+
+// Above 10,000 bps only routes that yield nothing have a threshold in ExactIn.
+TEST(BuildQuote, ExactInDropsOtherRoutesAboveAllSlippage) {
+  QuoteRequest request = request_for(SwapMode::ExactIn);
+  request.slippage_bps = 10'001;
+  const QuoteResponse quote =
+      build_quote(request, 0, plan_of("best"), CALCULATOR, std::nullopt, std::nullopt,
+                  std::vector<OtherRoute>{{plan_of("something"), 10}, {plan_of("nothing"), 0}})
+          .value();
+  EXPECT_EQ(quote.out_amount, 0u);
+  EXPECT_EQ(quote.other_amount_threshold, 0u);
+  ASSERT_TRUE(quote.other_route_plans);
+  ASSERT_EQ(quote.other_route_plans->size(), 1u);
+  EXPECT_EQ(quote.other_route_plans->front().route_plan, plan_of("nothing"));
+}
+
+TEST(BuildQuote, WithoutOtherRoutesTheListIsAbsent) {
+  const QuoteResponse single = build_quote(request_for(SwapMode::ExactIn), 10, plan_of("best"),
+                                           CALCULATOR, true, std::nullopt, std::nullopt)
+                                   .value();
   EXPECT_EQ(single.other_route_plans, std::nullopt);
   EXPECT_EQ(single.uses_quote_minimizing_slippage, true);
-  // In ExactIn, slippage above 10,000 bps with a nonzero output makes the best route fail, and
-  // that fails the whole quote.
+}
+
+// In ExactIn, slippage above 10,000 bps with a nonzero output makes the best route fail. That
+// fails the whole quote, even when another route has amounts.
+TEST(BuildQuote, AFailingBestRouteFailsTheQuote) {
+  QuoteRequest request = request_for(SwapMode::ExactIn);
   request.slippage_bps = 10'001;
   EXPECT_FALSE(
       build_quote(request, 10, plan_of("best"), CALCULATOR, true, std::nullopt, std::nullopt));
+  EXPECT_FALSE(build_quote(request, 10, plan_of("best"), CALCULATOR, true, std::nullopt,
+                           std::vector<OtherRoute>{{plan_of("nothing"), 0}}));
 }
 
 TEST(MostReliableReport, NamesEachMintsMostReliablePool) {
